The CDDB test server's header promises SetFixedReply: from the call on, every request gets the same reply, however many come and whatever they ask, and those requests are not kept. The server does not do this yet. It stops answering after a hundred connections, answers by what was asked, and lets a fault setting decide the outcome. A fuzzer needs to feed arbitrary reply text to a client for as long as it runs. Please make SetFixedReply work as the header describes, ahead of any fault, and leave servers that never call it unchanged.

The header declares SetFixedReply and an optional FFixedReply member beside FLock, and its comment spells out the contract: every request from then on gets the reply, regardless of count or content, and is not kept. Serve and Handle do not consult FFixedReply at all, and the function has no definition. A fuzzer that wants to push arbitrary text through the client therefore cannot use this server, because a call would most likely fail at link time.

Defining the setter alone is not enough, because three existing rules contradict the contract. Serve counts connections and closes each one past kMaxRequests without reading it. Handle puts the connection into FHeld when the fault is Silent. After the head has been read, a request that fails ParseRequest gets a 404, and one under HttpError gets a 500. Each of these has to give way once a fixed reply is set, and otherwise has to act as it does now.

Take a fresh server and 150 connections in a row. Under the present lines the first 100 reach Handle and the remaining 50 are closed unread, since the test is ++served > kMaxRequests and kMaxRequests is 100. With a fixed reply set before the first connection, all 150 reach Handle and get the reply. I test for the fixed reply before incrementing served, so these connections do not use up the allowance either. If served has already passed 100 when SetFixedReply is called, the next connection is answered too. Raising the constant would only move the point where a long fuzzing run breaks, and it would weaken the protection against a looping client for the ordinary tests.

The second example is a request for a path that ParseRequest rejects. Today it gets "HTTP/1.0 404 Not Found" with an empty body. With the fixed reply "210 x", the same request gets "210 x" through HttpResponse, the helper that already wraps the text from Reply. Handle checks for the fixed reply ahead of ParseRequest, so the content of the request has no influence on the outcome. I do not put the check into Reply, because by then the request has already been parsed and recorded, and both the 404 and the 500 have been decided.

For faults, the header says every request gets the reply, so I let the fixed reply win over FFault. That means the Silent check at the top of Handle must also ask whether a fixed reply exists, otherwise the connection would be held and never answered. The reply text goes out exactly as the caller gave it, without the changes that the remaining faults make to the CDDB text. That suits a fuzzer, which wants to control the bytes of the body itself.

The setter runs on the test's thread while Serve and Handle run on the server's, so FFixedReply needs FLock. Handle copies the optional once at its start, under the lock, and uses that copy for both decisions, so one connection cannot be treated as fixed in one place and not in the other. It also avoids holding the lock during the socket calls. Serve takes its own short look at the member. If SetFixedReply lands between the two, that one connection is counted and still gets the fixed reply, which is harmless. An empty string is a valid fixed reply, because the optional tells it apart from no reply at all.

I still read the head before answering with the fixed text. Closing a socket that has unread input can reset the connection, and the client could then lose the reply. The recording branch is simply not reached, so whatever Requests held before the call stays there and nothing more is added. The comments on kMaxRequests, on the closing of excess connections and on recording would otherwise become false, so they change as well.

A test should send more than 100 requests after SetFixedReply and check that the last one still gets the text. It should include a path that would otherwise give a 404, set Silent and HttpError in turn, and check that Requests does not grow. The existing lookup and client tests cover the other side: without a fixed reply the limit, the faults and the recording follow the same conditions as before.

@@ -3,8 +3,9 @@
  * and hands each accepted connection to Handle, which reads the request head, parses its GET query
  * into a CddbRequest, records it under FLock and sends the text from Reply in an HTTP 200. FFault
  * changes the behaviour at several points: Silent leaves connections unanswered until destruction,
- * HttpError answers 500, and the rest alter the CDDB text. Requests copies the record for the
- * test's thread.
+ * HttpError answers 500, and the rest alter the CDDB text. Once SetFixedReply has been called, its
+ * text goes out in an HTTP 200 whatever the request or FFault says, and no further request is
+ * recorded. Requests copies the record for the test's thread.
  */
 #include "tests/data/CddbTestServer.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kMaxRequests = 100;  // a client caught in a loop cannot keep the server busy
+// A client caught in a loop cannot keep the server busy. Connections that come while a fixed reply is
+// set do not count, as a fuzzer goes far past this on purpose.
+constexpr int kMaxRequests = 100;
 // Caps the head Handle reads; a head that never reaches its blank line is parsed as far as it got.
 constexpr std::size_t kMaxRequestBytes = 16384;
 
@@ -106,6 +109,12 @@
 
 std::string CddbTestServer::Address() const { return "127.0.0.1:" + std::to_string(FPort); }
 
+// Holds for connections accepted after the call; an empty reply is a reply too, sent as an empty body.
+void CddbTestServer::SetFixedReply(std::string reply) {
+  std::lock_guard<std::mutex> guard(FLock);
+  FFixedReply = std::move(reply);
+}
+
 std::vector<CddbRequest> CddbTestServer::Requests() const {
   std::lock_guard<std::mutex> guard(FLock);
   return FRequests;
@@ -119,8 +128,14 @@
     if (poll(&waiting, 1, 20) <= 0) continue;
     int connection = accept(FListener, nullptr, nullptr);
     if (connection < 0) continue;
-    // Connections past kMaxRequests are accepted and closed unread rather than left queued.
-    if (++served > kMaxRequests) {
+    bool limited = true;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      limited = !FFixedReply.has_value();
+    }
+    // Without a fixed reply, connections past kMaxRequests are accepted and closed unread rather than
+    // left queued.
+    if (limited && ++served > kMaxRequests) {
       close(connection);
       continue;
     }
@@ -129,7 +144,14 @@
 }
 
 void CddbTestServer::Handle(int connection) {
-  if (FFault == CddbFault::Silent) {
+  // One copy serves the whole connection, so a call to SetFixedReply meanwhile cannot split it.
+  std::optional<std::string> fixedReply;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    fixedReply = FFixedReply;
+  }
+  // A fixed reply goes before every fault.
+  if (!fixedReply && FFault == CddbFault::Silent) {
     FHeld.push_back(connection);
     return;
   }
@@ -145,8 +167,10 @@
     head.append(buffer, static_cast<std::size_t>(got));
   }
   CddbRequest request;
-  // Only requests that parse and are not under HttpError are recorded.
-  if (!ParseRequest(head, request)) {
+  // Only requests that get no fixed reply, parse and are not under HttpError are recorded.
+  if (fixedReply) {
+    SendAll(connection, HttpResponse(*fixedReply));
+  } else if (!ParseRequest(head, request)) {
     SendAll(connection, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   } else if (FFault == CddbFault::HttpError) {
     SendAll(connection, "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
